The comments inside `decodeARGB2YUV420P` are hard to rely on for odd sizes. The explanation is spread over several short remarks. One of them says that a 3×3 image has only 2 chroma bytes, although that is the count for each plane. Another says the bottom-left pixel is pulled last so that it can supply U and V, which is not the reason for the order.

Please reword these comments so that a reader can follow one odd-sized image from fetched pixels to stored chroma, with correct counts and reasons. This is comment text only: the function's output and its callback sequence must stay as they are.

`decodeARGB2YUV420P` walks the image in blocks of two by two pixels and pulls four pixels for each block through `fetch`. Even sizes are simple. Odd sizes are where the logic gets dense, because `down`, `right` and the `u != end` check each handle a different part of the edge. Every one of these has its own short comment, so a reader has to assemble the complete picture from separate remarks. The code itself looks right to me, so the text is what needs work.

Two of the remarks are misleading. The first says that 3×3 has four blocks "but only 2 chroma bytes". `planeBytes` is 3 * 3 / 4, which is 2, but the code writes both `u[0]` and `u[planeBytes]` for each stored block. The image therefore ends up with two U bytes and two V bytes, four in total. Someone sizing a buffer from that comment would allocate half of the chroma space that the function writes to.

The second misleading remark says the bottom-left pixel is pulled last so that its colour supplies U and V. `pull` returns a `Pixel` by value, and the result is kept in `bottomLeft`, so chroma would come out the same wherever that call stood among the four, provided that the callback gives the same colour for an index. The real reason is the public interface, which promises callbacks the order top-left, top-right, bottom-right, bottom-left. This matters because a maintainer who trusts the present text could conclude that the calls may be reordered freely once `bottomLeft` is a named value. A callback that records its indices would notice.

I want one worked example at the top of the walk, and 3×3 is the best choice because it is odd in both directions. Its first block pulls indices 0, 1, 4, 3 and stores the first sample of each chroma plane. The second block has `right` equal to 0, pulls 2, 2, 5, 5 and stores the second sample. For the last row `down` is 0, so the third block pulls 6, 7, 7, 6 and the fourth pulls 8 four times. By then `u` equals `end`, so these two blocks store luma only. That makes 16 calls of `fetch` for 9 pixels. The present lines and the reworded ones give exactly this sequence, and only the explanation differs.

With that example in place, the remarks at `down`, `right` and the chroma check can refer to its blocks instead of each introducing a case of its own. I considered correcting just the two misleading sentences, but the reader would still have to derive the indices by hand. Restructuring the loops into separate edge cases would be another way to make them readable, but it would put the output and the callback order at risk for a problem that lies only in the wording.

The remark about the odd last row also needs a condition. It says the luma is rewritten with the same values, but the bottom pulls really call `fetch` again for the same indices. The values repeat only if the callback answers an index with the same colour each time. An ordinary pixel reader probably does so, but a callback with changing state need not, and the comment should say what the claim depends on.

Two smaller points belong to the same explanation. The trailing comment on `pixel`, "which no store below can change", does not say why the copy is safe. The reason is that `fetch` receives the addresses of `red`, `green` and `blue`, but not the address of the copy. It is also worth stating that `u` advances by one sample per stored block and continues straight from one block row to the next, because `yStride` applies to luma alone.

No caller has to change, since neither the signature nor any statement is affected, and callers that pass even sizes are not concerned by the edge cases at all. No new test is strictly necessary for comment text. If I wanted to protect the example against later changes, a test would record the indices for a 3×3 image, compare them with the 16 values above, and check that exactly two samples are written in each chroma plane.

@@ -46,8 +46,19 @@
   if (width < 1 || height < 1) {
     return;
   }
-  // The V plane follows the U plane at planeBytes, a quarter of the pixel count rounded down;
-  // width 3 and height 3 give 2.
+  // The image is walked in 2 x 2 blocks, left to right and top to bottom. A block that hangs over
+  // the right or bottom edge takes the nearest pixel inside for each missing one. A 3 x 3 image
+  // has four blocks, which pull these pixel indices, in the order of the columns. Every pull is a
+  // separate call of fetch, which makes 16 calls for the 9 pixels:
+  //
+  //     image    block    top-left  top-right  bottom-right  bottom-left    chroma
+  //     0 1 2    first       0          1           4             3         U[0], V[0]
+  //     3 4 5    second      2          2           5             5         U[1], V[1]
+  //     6 7 8    third       6          7           7             6         none
+  //              fourth      8          8           8             8         none
+  //
+  // Each chroma plane holds planeBytes samples, a quarter of the pixel count rounded down, and the
+  // V plane starts right behind the U plane. In the 3 x 3 image that is 2 samples a plane.
   const int planeBytes = width * height / 4;
   const uint8_t* const end = u + planeBytes;
   int red = 0, green = 0, blue = 0;
@@ -58,33 +69,40 @@
       return alg::clampToByte(weights.apply(red, green, blue));
     }
   };
-  // fetch writes into the shared red, green and blue variables. Each pull takes a pixel index that
-  // counts width per row regardless of yStride, writes that pixel's luma, and returns its colour.
+  // Fetches the pixel at index, stores its luma and returns its colour. The index counts width per
+  // row regardless of yStride; only the luma pointer takes the stride into account.
   const auto pull = [&](int index, uint8_t* luma) {
     fetch(context, index, &red, &green, &blue);
-    const Pixel pixel{red, green, blue};  // which no store below can change
+    // A copy whose address fetch never gets: neither a later pull nor a store through luma
+    // changes it.
+    const Pixel pixel{red, green, blue};
     *luma = pixel.sample(alg::bt601::kY);
     return pixel;
   };
   for (int j = 0; j < height; j += 2) {
-    // On an odd last row down is 0, so the bottom pulls re-read the same row and rewrite its luma
-    // with the same values.
+    // 0 when an odd height leaves the blocks without a bottom row, as in the third and fourth block
+    // of the example. The bottom pulls then repeat the indices of the top row and store to the same
+    // luma bytes. The values stay the same if fetch gives an index the same colour each time.
     const int down = j + 1 < height ? 1 : 0;
     const int below = down * width;
     const std::ptrdiff_t lumaBelow = std::ptrdiff_t{down} * yStride;
     uint8_t* luma = y + std::ptrdiff_t{j} * yStride;
     const int last = (j + 1) * width - 1;
     for (int index = j * width; index <= last; index += 2, luma += 2) {
-      // At the last pixel of an odd-width row, right is 0: width 3 reaches index 2, which is
-      // fetched for both columns.
+      // 0 when an odd width leaves the block without a right column, as in the second and fourth
+      // block of the example. Both pulls of a row then fetch and store the same pixel.
       const int right = index < last ? 1 : 0;
       pull(index, luma);
       pull(index + right, luma + right);
       pull(index + below + right, luma + lumaBelow + right);
-      // The bottom-left pixel is pulled last so that its colour supplies the block's U and V.
+      // This pull is last because callbacks are promised the order top-left, top-right,
+      // bottom-right, bottom-left. Chroma does not need it: pull returns each pixel's colour, and
+      // the block's U and V come from the bottom-left pixel alone, without averaging.
       const Pixel bottomLeft = pull(index + below, luma + lumaBelow);
-      // With odd sizes there are more blocks than planeBytes; 3×3 has four blocks but only 2
-      // chroma bytes. Chroma is written only until u reaches end, and later blocks get luma only.
+      // An odd size has more blocks than a chroma plane has samples. Once u has reached end, the
+      // remaining blocks, such as the third and fourth of the example, store luma only. Until then
+      // u advances by one sample a block, also from one block row to the next: chroma has no stride
+      // of its own.
       if (u != end) {
         u[0] = bottomLeft.sample(alg::bt601::kU);
         u[planeBytes] = bottomLeft.sample(alg::bt601::kV);
